The BMP and PCX header code fetches its fields from the stream one at a time, with a seek and a read for each. A field whose bytes are missing comes back as 0, and only an optional flag tells that from a stored 0. The PCX reader also repeats the checks and reads that its signature test has just done. Please have these headers read in blocks, so that a short file fails at the read, and decode the little-endian fields of BMP, PCX, TGA and GIF in one way. Detected types, reported sizes and bit depths, and failures must stay as they are.

The helpers U8At, U16At and U32At take a stream and an offset, and each call goes through ReadAt, which seeks and then reads. For a single field that is fine. ReadBMPHeader and the PCX code, however, build a whole header out of such calls, although the fields lie next to each other within a few bytes.

The larger problem is how missing bytes are reported. All three helpers return 0 when the read fails, and 0 is also a legal stored value. U16At has an optional ok pointer to tell the two apart, and its comment asks callers to pass it on the field furthest into the file. The present callers do so, but the rule lives only in that comment. Somebody who adds a field further along and forgets to move the flag gets a header with a silent 0 in it.

PCX shows the cost most clearly. TestPCX makes three U8At calls and four U16At calls when the header is good. ReadPCXHeader calls TestPCX, then fetches the bit depth and the four corners again and compares the corners a second time. That is twelve seeks and twelve reads to look at eleven bytes, and the corner rule is written down twice.

There is also some drift in the decoding. The comment above the helpers promises little- and big-endian fields, but both multi-byte helpers are little-endian. TestTGA, ReadTGAHeader and ReadGIFHeader already hold their bytes in a local array, so they cannot use helpers that want a stream, and they write the same shift by hand for each dimension.

My approach is to separate reading from decoding. ReadAt stays as it is, because it already gives the right answer: true only when all the bytes have arrived. U16At and U32At keep their names but take a byte block and an offset into it, so they can no longer fail. U8At has no purpose after that, since a single byte is just an array element.

An alternative is to keep the stream helpers and make the ok flag mandatory. That would close the trap, but every caller would then carry a flag per field, and the TGA and GIF code would still need its own shifts. A buffering layer around the stream would cut the reads, but it would leave the ambiguous 0 in place. Reading a block first solves both problems with less code.

For PCX I want one function in the anonymous namespace that reads the first 12 bytes, checks them and hands back the bit depth and the corners. TestPCX then only turns its result into 0 or -1, and ReadPCXHeader takes the fields from the same call. The size check through SizeAtLeast stays in front of the read, so a stream that cannot tell its size is still refused. The function writes its result only after all checks have passed.

Take a PCX file that starts with 0A 05 01 08 00 00 00 00 7F 02 DF 01. Under the present lines the corners come out as 0, 0, 639 and 479, so the reader reports 640 by 480 at 8 bits after its twelve small reads. Under the new lines one 12-byte read yields the same corners, and adding 1 to each difference gives the same 640 by 480 at 8 bits. If the file is cut to 11 bytes, the size check refuses it both before and after.

BMP needs more care, because its info header comes in two forms. The old form states a size of 12 and has its bit count at offset 10, while the other form has it at offset 14. A single 16-byte read would be the obvious choice, but it would be wrong: a file that ends right after an old-form header has only 12 bytes there, and the present code accepts it. I therefore read 12 bytes first, which both forms must have, and fetch the remaining 4 only when the size field is not 12.

An old-form file without an array header shows this. The info header starts at offset 14, so a file of 26 bytes ends exactly with it. Today the size, the width, the height and the bit count are fetched in four separate reads, the last of which covers offsets 24 and 25 and succeeds. With the new lines the 12-byte read covers offsets 14 to 25 and also succeeds, so the same three values are reported. With 25 bytes the last read fails today, and the block read fails afterwards; both return -1.

For the other form, suppose that the file states a size of 40 and stops after 29 bytes. The present code reads the dimensions, finds only one byte of the bit count, which lies at offsets 28 and 29, and returns -1 through ok. The new code gets its first 12 bytes, then asks for offsets 26 to 29, receives three bytes of the four and returns -1. If even the size field is missing, the present code takes it as 0, falls into the second branch and fails at the flag, whereas the new code stops at the first read. In all these cases info is still written only after the last read, so a failure leaves it untouched.

The 32-bit helper deserves a short comment. The present version casts each byte before shifting, because a byte of 0x80 or more shifted by 24 does not fit a signed int. I build the value from two U16At results instead. They are already std::uint32_t, so shifting the upper one by 16 is safe for every value. A width field of 00 00 00 80 still decodes to 0x80000000.

In TestTGA, ReadTGAHeader and ReadGIFHeader only the decoding expressions change. TestTGA zeroes its array, keeps the result of ReadAt in got and works on the fields before it looks at got, so I word the helper comment to say that ReadAt's result is what tells missing bytes from a stored 0. The values go into std::int64_t variables there, and converting from an unsigned 16-bit range keeps them exact, so the size computation is unaffected. Formats that store the high byte first are outside the reach of these helpers, and the comment should say little-endian and nothing more.

No caller has to change. The public functions keep their signatures, and memory_handler.cpp returns E_FAIL whenever ReadMemoryHeader gives a nonzero result, so what matters there is that success and failure fall on the same inputs as before. The tests already run detection and header reading on shortened blocks, which is the area where a mistake in block sizes would show up. Useful cases to pin down are an old-form BMP of exactly 26 bytes and one of 25, a BMP of the other form that ends at 29 bytes and at 30, and a PCX of exactly 12 bytes with equal corners, which must give a picture of 1 by 1.

@@ -19,26 +19,15 @@
     return s->Read(buf, n) == n;
 }
 
-// Little- and big-endian fields at an offset; 0 when the bytes are missing.
-std::uint32_t U8At(MediaStream* s, std::int64_t off) {
-    std::uint8_t b = 0;
-    return ReadAt(s, off, &b, 1) ? b : 0;
-}
-// The ok flag tells a stored 0 from missing bytes. Callers ask for it on the field furthest into
-// the file, since its presence implies that the earlier ones exist.
-std::uint32_t U16At(MediaStream* s, std::int64_t off, bool* ok = nullptr) {
-    std::uint8_t b[2] = {0, 0};
-    const bool got = ReadAt(s, off, b, 2);
-    if (ok) *ok = got;
-    return got ? static_cast<std::uint32_t>(b[0] | (b[1] << 8)) : 0;
-}
-std::uint32_t U32At(MediaStream* s, std::int64_t off) {
-    std::uint8_t b[4] = {0, 0, 0, 0};
-    if (!ReadAt(s, off, b, 4)) return 0;
-    // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit
-    // a signed int.
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+// Little-endian fields at an offset into a block that is already in memory. The caller fills the
+// block through ReadAt, whose result tells missing bytes from a stored 0.
+std::uint32_t U16At(const std::uint8_t* block, int off) {
+    return static_cast<std::uint32_t>(block[off] | (block[off + 1] << 8));
+}
+std::uint32_t U32At(const std::uint8_t* block, int off) {
+    // U16At returns an unsigned value, so an upper half of 0x8000 or more can be shifted by 16,
+    // where the result would not fit a signed int.
+    return U16At(block, off) | (U16At(block, off + 2) << 16);
 }
 
 // A negative size, meaning that the stream cannot tell, counts as too short.
@@ -52,6 +41,27 @@
     for (const char* k : kTypes)
         if (t[0] == static_cast<std::uint8_t>(k[0]) && t[1] == static_cast<std::uint8_t>(k[1])) return true;
     return false;
+}
+
+// The PCX header fields that the signature test checks and the header reader reports.
+struct PcxFields {
+    std::uint32_t bits;
+    std::uint32_t xmin;
+    std::uint32_t ymin;
+    std::uint32_t xmax;
+    std::uint32_t ymax;
+};
+
+// Reads the first 12 bytes as one block and checks them. On false, f is untouched.
+bool ReadPcxFields(MediaStream* s, PcxFields* f) {
+    std::uint8_t b[12];
+    if (!SizeAtLeast(s, 12) || !ReadAt(s, 0, b, 12)) return false;
+    if (b[0] != 10 || b[2] != 1 || b[3] > 32) return false;
+    const PcxFields got = {b[3], U16At(b, 4), U16At(b, 6), U16At(b, 8), U16At(b, 10)};
+    // The corners are inclusive, so equal values describe one pixel and are valid.
+    if (got.xmax < got.xmin || got.ymax < got.ymin) return false;
+    *f = got;
+    return true;
 }
 
 // Reads sequentially from the current position (the JPEG walk).
@@ -171,22 +181,16 @@
 }
 
 int ImageTypeDetector::TestPCX(MediaStream* s) {
-    if (!SizeAtLeast(s, 12)) return -1;
-    if (U8At(s, 0) != 10 || U8At(s, 2) != 1 || U8At(s, 3) > 32) return -1;
-    const std::uint32_t xmin = U16At(s, 4), ymin = U16At(s, 6), xmax = U16At(s, 8);
-    bool ok = false;
-    const std::uint32_t ymax = U16At(s, 10, &ok);
-    if (!ok) return -1;
-    // The corners are inclusive, so equal values describe one pixel and are valid.
-    return xmax >= xmin && ymax >= ymin ? 0 : -1;
+    PcxFields f = {};
+    return ReadPcxFields(s, &f) ? 0 : -1;
 }
 
 int ImageTypeDetector::TestTGA(MediaStream* s) {
     std::uint8_t h[18] = {};
     const bool got = ReadAt(s, 0, h, 18);
     const std::int64_t idLen = h[0], imageType = h[2];
-    const std::int64_t mapLen = h[5] | (h[6] << 8), entryBits = h[7];
-    const std::int64_t width = h[12] | (h[13] << 8), height = h[14] | (h[15] << 8), depth = h[16];
+    const std::int64_t mapLen = U16At(h, 5), entryBits = h[7];
+    const std::int64_t width = U16At(h, 12), height = U16At(h, 14), depth = h[16];
     const std::int64_t size = s->GetSize();
     if (size < 0) return -1;
     if (imageType == 1 || imageType == 2 || imageType == 3) {
@@ -235,20 +239,22 @@
     // The info header starts 14 bytes after the type. Its first field is its own size: 12 marks
     // the old form with 16-bit dimensions, which moves the bit count from offset 14 to 10.
     const std::int64_t hdr = pos + 2 + 12;
-    const std::uint32_t size = U32At(s, hdr);
-    std::uint32_t w, h;
-    bool ok = false;
-    std::uint32_t bits;
+    // Both forms have at least 12 bytes. The old one ends there, and the file may end with it, so
+    // the other 4 bytes are read only for the newer form.
+    std::uint8_t b[16];
+    if (!ReadAt(s, hdr, b, 12)) return -1;
+    const std::uint32_t size = U32At(b, 0);
+    std::uint32_t w, h, bits;
     if (size == 12) {
-        w = U16At(s, hdr + 4);
-        h = U16At(s, hdr + 6);
-        bits = U16At(s, hdr + 10, &ok);
+        w = U16At(b, 4);
+        h = U16At(b, 6);
+        bits = U16At(b, 10);
     } else {
-        w = U32At(s, hdr + 4);
-        h = U32At(s, hdr + 8);
-        bits = U16At(s, hdr + 14, &ok);
-    }
-    if (!ok) return -1;
+        if (!ReadAt(s, hdr + 12, b + 12, 4)) return -1;
+        w = U32At(b, 4);
+        h = U32At(b, 8);
+        bits = U16At(b, 14);
+    }
     info->dwWidth = w;
     info->dwHeight = h;
     info->dwBitCount = bits;
@@ -318,16 +324,13 @@
 }
 
 int ImageTypeDetector::ReadPCXHeader(MediaStream* s, ImageHeaderInfo* info) {
-    if (!info || TestPCX(s) != 0 || !SizeAtLeast(s, 12)) return -1;
-    const std::uint32_t bits = U8At(s, 3);
-    const std::uint32_t xmin = U16At(s, 4), ymin = U16At(s, 6), xmax = U16At(s, 8);
-    bool ok = false;
-    const std::uint32_t ymax = U16At(s, 10, &ok);
-    if (!ok || xmax < xmin || ymax < ymin) return -1;
+    // ReadPcxFields makes the same checks as TestPCX, so the test is not called separately.
+    PcxFields f = {};
+    if (!info || !ReadPcxFields(s, &f)) return -1;
     // Inclusive corners need the added 1: columns 0 to 639 are 640 wide.
-    info->dwWidth = xmax - xmin + 1;
-    info->dwHeight = ymax - ymin + 1;
-    info->dwBitCount = bits;
+    info->dwWidth = f.xmax - f.xmin + 1;
+    info->dwHeight = f.ymax - f.ymin + 1;
+    info->dwBitCount = f.bits;
     return 0;
 }
 
@@ -335,8 +338,8 @@
     if (!info || TestGIF(s) != 0 || !SizeAtLeast(s, 11)) return -1;
     std::uint8_t b[5];
     if (!ReadAt(s, 6, b, 5)) return -1;
-    info->dwWidth = static_cast<std::uint32_t>(b[0] | (b[1] << 8));
-    info->dwHeight = static_cast<std::uint32_t>(b[2] | (b[3] << 8));
+    info->dwWidth = U16At(b, 0);
+    info->dwHeight = U16At(b, 2);
     // Bits 4 to 6 hold the depth less one: 0xF7 shifted by 4 and masked with 7 gives 7, so 8 bits
     // are reported.
     info->dwBitCount = ((b[4] >> 4) & 7u) + 1;
@@ -349,8 +352,8 @@
     if (!ReadAt(s, 0, h, 18)) return -1;
     // TestTGA has already ruled out a zero width or height and depths other than 8, 15, 16, 24 and
     // 32.
-    info->dwWidth = static_cast<std::uint32_t>(h[12] | (h[13] << 8));
-    info->dwHeight = static_cast<std::uint32_t>(h[14] | (h[15] << 8));
+    info->dwWidth = U16At(h, 12);
+    info->dwHeight = U16At(h, 14);
     info->dwBitCount = h[16];
     return 0;
 }
